The cross hatch pixel test asks the surface for thousands of pixels one at a time. Each of those reads flushes GDI and goes through its own assertion, which is slow in the unoptimised test build. The test should do far less work per pixel while still checking every pixel it checks today, stopping at a mismatch and naming the first wrong pixel with its colours.

CrossHatchSetsEveryFifthRowAndColumn walks 51 rows of 101 pixels and calls surface.At for each one, which makes 5151 reads. It then reads 120 pixels in each of rows 4 and 57, for 5391 reads in total. At calls GdiFlush before it indexes the rows, and each result passes through its own ASSERT_EQ. A single flush after painting is enough, because nothing draws between the reads. DrawingSurface is written with unoptimised test builds in mind, so calls repeated per pixel are the cost to remove.

The surface already offers Pixels, which flushes once and returns a masked copy of all 120 * 70 = 8400 pixels. I compare that copy with an expected picture through one vector comparison, which the standard library probably turns into a block compare for integers. Keeping the double loop and only indexing into the copy would save the flushes, but it would still run 5151 assertions. A bare ASSERT_EQ on the two vectors would be just as fast, but on failure it would print the leading elements instead of saying where the pictures differ. So the fixture gets a small predicate, Shows, that returns an AssertionResult and searches for the first differing pixel only after the comparison has failed. The test wraps it in ASSERT_TRUE, so a mismatch still ends the test at that point.

The expected picture starts out white, and the lines are written into it directly. The rows at frame offsets 0, 5, up to 50 get columns 0 to 99, and the columns at offsets 0, 5, up to 100 get rows 0 to 49. This is the same set that the onLine condition describes. At frame offset (100, 50) neither loop writes, so the corner stays white as it does now. At (100, 0) the row loop stops at 99, but the column loop writes black, which matches the present expectation of 0.

Suppose the line at frame row 5 were missing. Today the first failure is at x = 1, y = 5, because x = 0 still belongs to a column, and the message says 1,5 relative to the frame. With Shows the same defect is found at index 10 * 120 + 6 and reported as pixel 6,10 of the surface, with 16777215 found and 0 expected. The coordinates in the message therefore become surface coordinates, which suits a helper that knows nothing about the frame.

Comparing the whole surface also covers pixels that are not read today. A stray black pixel at 50,56 passes now, because only rows 4 and 57 are checked outside the frame, whereas it would fail afterwards. That expectation is safe: the region ends at row 55, and the lines themselves stay within the frame. Shows checks the sizes before it searches, so an expected picture of the wrong size gives a clear failure instead of an index past the end.

@@ -58,25 +58,42 @@
         DeleteObject(region);
         return result;
     }
+    // Compares the whole surface with a picture of 0xRRGGBB pixels, row after row. The surface is
+    // read once, because At flushes GDI for every pixel, and the first wrong pixel is looked for
+    // only when the two differ.
+    ::testing::AssertionResult Shows(const std::vector<DWORD>& expected) const {
+        const std::vector<DWORD> actual = surface.Pixels();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        size_t at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        const size_t width = size_t(surface.Width());
+        return ::testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is " << actual[at]
+                                             << ", expected " << expected[at];
+    }
     DrawingSurface surface;
 };
 
 TEST_F(HatchSurface, CrossHatchSetsEveryFifthRowAndColumn) {
     // Spacing 2 is drawn at 5.
     ASSERT_EQ(Fill(Hatch(2, 0, 2)), 1);
-    for (int y = 0; y <= 50; ++y)
-        for (int x = 0; x <= 100; ++x) {
-            // Lines end one pixel short of their end point.
-            const bool onLine = (y % 5 == 0 && x < 100) || (x % 5 == 0 && y < 50);
-            // The corner (100, 50) therefore stays white, being the open end of both the last row
-            // and the last column, while (100, 0) is set by its column alone.
-            ASSERT_EQ(surface.At(5 + x, 5 + y), onLine ? 0u : kWhite) << x << "," << y;
-        }
-    // Rows 4 and 57 lie outside the region, which covers rows 5 to 55.
-    for (int x = 0; x < 120; ++x) {
-        ASSERT_EQ(surface.At(x, 4), kWhite);
-        ASSERT_EQ(surface.At(x, 57), kWhite);
-    }
+    // White between the lines and everywhere outside the region, which covers rows 5 to 55.
+    const int stride = surface.Width();
+    std::vector<DWORD> expected(size_t(stride * surface.Height()), kWhite);
+    DWORD* frame = expected.data() + 5 * stride + 5;
+    // Lines end one pixel short of their end point. The corner (100, 50) therefore stays white,
+    // being the open end of both the last row and the last column, while (100, 0) is set by its
+    // column alone.
+    for (int y = 0; y <= 50; y += 5)
+        for (int x = 0; x < 100; ++x)
+            frame[y * stride + x] = kBlack;
+    for (int x = 0; x <= 100; x += 5)
+        for (int y = 0; y < 50; ++y)
+            frame[y * stride + x] = kBlack;
+    ASSERT_TRUE(Shows(expected));
     const auto strokes = Recorded(Hatch(2, 0, 2), 5, 5, 100, 50);
     // Both edges get a line: 50 / 5 + 1 = 11 rows, drawn first, then 100 / 5 + 1 = 21 columns.
     ASSERT_EQ(strokes.size(), 11u + 21u);
